For blocks with mixed coverage, the ASTC luminance encoder fixes its two endpoints at the levels nearest the darkest and brightest texel, and then adjusts only the grid weights. When few weight levels are available, one extreme texel pulls an endpoint away from the values most texels have, and the block keeps an avoidable error. Let the refinement improve the endpoints as well as the weights. The squared error must not be higher than today for any block, and the decoder check must still hold. Packed bytes may change and encoding may take longer; the interface stays the same.

In `fit`, the endpoints come straight from the extremes of the coverage: `f.e0` is the level nearest `lo` and `f.e1` is the level nearest `hi`. After that, `refine` only changes entries of `f.weights` and the matching `f.error`, so whatever `fit` picks for `e0` and `e1` goes into the packed block. The extremes guarantee that every coverage value lies roughly between the endpoints, but they do not minimise the squared error. If most dark texels sit somewhat above the darkest one and the weights are coarse, a somewhat higher `e0` serves them better.

The effect is strongest where weights have only two levels. Those levels unquantise to 0 and 64, and `refine` skips any level whose distance from the starting one exceeds 24. For such a candidate the weight search therefore cannot move anything, and the fit leaves refinement exactly as it entered. The endpoints are the only thing left to improve there, and nothing tries them.

As an example, take a two-level candidate with one grid point per texel and 256 endpoint levels, on an 8x8 block with 16 texels of 0, 16 of 20 and 32 of 255. The endpoints become 0 and 255, and a coverage of 20 gives an ideal weight of about 5, which rounds to weight 0. Those 16 texels each miss by 20, so the error is 6400, and today it stays there. With the weights held, moving `e0` to 10 makes all 32 dark texels miss by 10, which gives 3200. Level 11 gives 3232, so 10 is the best choice. The second endpoint stays at 255, because its texels are already exact.

I add `refineEndpoints`, which tries nearby levels for `e0` and then for `e1`, measures each with the existing `error`, and keeps the one with the least error. A closed-form least-squares solution for both endpoints is the obvious alternative. However, it would ignore the rounding that `texel` applies, and its result would still have to be quantised and measured again. Reusing `error` keeps a single definition of what the decoder is expected to produce, and it fits the style of the weight search.

The search needs a bound, since scanning 256 levels for each endpoint several times would be wasteful. I limit it to an unquantised distance of 40. The value 24 from the weight search would be too small here: the levels of an eight-level endpoint range lie about 36 apart, so no neighbour would ever be tried. With 256 levels, 40 allows at most 80 trials per endpoint, and a later round can move further from the new position.

The order of the steps matters for the promise that no block gets worse. The current weight search becomes `refineWeights` and runs first, unchanged, so each refined candidate first reaches the same state as today. Only then do endpoint and weight steps alternate, for at most four rounds, stopping as soon as the endpoints no longer help. Each step accepts a change only on a strictly lower error, so each refined fit ends at or below today's error. If I moved the endpoints first, the weight search would take a different path and could finish higher.

When a fit already has error 0, for instance when every texel is exactly 0 or 255 and the weights reproduce them, no trial can be strictly lower. The endpoints then stay put and the loop ends at once. The prediction also remains consistent, because `texel` reads `f.e0` and `f.e1` whenever it runs. The decoder probably treats the two luminance endpoints independently of their order, and the bounded moves are unlikely to make them cross anyway.

`GlyphPacker` passes 8x8 blocks to `encode`, so it may receive different bytes for some glyphs and probably spends more time per mixed block. A test should encode an 8x8 block like the one above and check that `verified` is true and that `squaredError` does not exceed the value obtained today. It cannot assert 3200 for the whole encoder, since another weight grid may do better still. A block containing only 0 and 255 with a sharp edge is a useful companion case, because its error must not rise.

@@ -2,7 +2,8 @@
  * Encodes one block of 8-bit coverage values as a 16-byte ASTC luminance block and checks the
  * result with the decoder. A block of one value becomes a constant-colour block. Any other block
  * is fitted once for each usable weight grid; the three fits with the least squared error are
- * refined, and the best of them is packed. The fitting predicts each texel with the decoder's own
+ * refined, first in their weights and then in endpoints and weights by turns, and the best of them
+ * is packed. The fitting predicts each texel with the decoder's own
  * tables and rounding, so the prediction must equal what AstcDecoder reads back from the packed
  * bytes, and the result records whether it does.
  */
@@ -124,6 +125,8 @@
         }
         const uint8_t* colorTable = AstcUnquantisation::colorTable(m_candidate.endpointRange);
         const int colorLevels = AstcIntegerSequence::range(m_candidate.endpointRange).levels;
+        // The extremes are only where the endpoints start. With coarse weights, other levels often
+        // give a smaller error, and refine looks for them.
         f.e0 = nearestLevel(colorTable, colorLevels, lo);
         f.e1 = nearestLevel(colorTable, colorLevels, hi);
         const int l0 = colorTable[f.e0], l1 = colorTable[f.e1];
@@ -153,8 +156,18 @@
         return f;
     }
 
+    // Improves the weights, then endpoints and weights by turns until the endpoints stay put.
+    void refine(Fit& f) const
+    {
+        // The weights go first, so that the endpoint moves start from the best fit the original
+        // endpoints give and can only lower its error.
+        refineWeights(f);
+        for (int round = 0; round < 4 && refineEndpoints(f); ++round)
+            refineWeights(f);
+    }
+
     // Moves single grid weights to neighbouring levels while that helps.
-    void refine(Fit& f) const
+    void refineWeights(Fit& f) const
     {
         // The error in f must already belong to its weights, as fit leaves it. A change stays only
         // if it lowers the error, so refining never makes a fit worse.
@@ -182,6 +195,34 @@
             if (!improved)
                 break;
         }
+    }
+
+    // Moves each endpoint in turn to the nearby level with the least error, while the weights stay
+    // as they are. Returns whether the error fell.
+    bool refineEndpoints(Fit& f) const
+    {
+        const uint8_t* colorTable = AstcUnquantisation::colorTable(m_candidate.endpointRange);
+        const int colorLevels = AstcIntegerSequence::range(m_candidate.endpointRange).levels;
+        bool improved = false;
+        for (int* endpoint : {&f.e0, &f.e1}) {
+            const int original = *endpoint;
+            int best = original;
+            for (int v = 0; v < colorLevels; ++v) {
+                // The levels of an eight-level range lie about 36 apart, so a distance of 40
+                // reaches the next level there too.
+                if (v == original || std::abs(int(colorTable[v]) - int(colorTable[original])) > 40)
+                    continue;
+                *endpoint = v;
+                const uint64_t e = error(f);
+                if (e < f.error) {
+                    f.error = e;
+                    best = v;
+                    improved = true;
+                }
+            }
+            *endpoint = best;
+        }
+        return improved;
     }
 
     // Luminance of texel i as the decoder gives it, 0..255.
